When Gain or ExposureTime has an enumeration selector, their automatic functions steer each selector entry towards the white-balance ratios, such as 1.45. They should settle at the same share of their range as without a selector, so simulated brightness stays believable. White balance stays unchanged.

StepAutoFunctions runs one loop over three functions, GainAuto, ExposureAuto and BalanceWhiteAuto, and each row carries a targetShare saying where in the value's range the camera settles. That share is only used in the else branch, though. As soon as the value node has an enumeration selector, the code assumes it is dealing with BalanceRatio and takes balanceTargets by entry index, whichever function is being processed. The presence of a selector is used as a stand-in for "this is white balance", and that is the cause: a model can just as well give Gain or ExposureTime a selector.

Take a float Gain of 0..20 whose selector has four entries. Today settle is handed 1.45, 1.0, 1.8 and 1.0 for them, while the same Gain without a selector is handed 5. With the new logic all four entries get 5. An integer Gain of 0..480 is worse off: its first entry is handed 1485, the ratio scaled to 1024ths, which lies beyond the top of the range, where 120 is the sensible target.

I make the distinction part of the table, because the table already describes how each function behaves. A flag on each row says whether selector entries stand for colour channels, and it is true only for BalanceWhiteAuto. Comparing function.value with "BalanceRatio" inside the loop would also work, but it would hide a property of the function in a string test. The range-share target is computed once ahead of the branch, so the selected and unselected cases cannot drift apart.

BalanceRatio keeps its per-entry ratios, the 1.0 for entries beyond the third and the 1024ths scaling for integers. Without an enumeration selector it still uses its share of 0.0, as before. Every selector entry is still visited, and Once still switches the mode to Off afterwards. A test should give Gain a selector, run GainAuto in Once mode and expect 5 in each entry for a range of 0..20, with a companion check that BalanceRatio still reaches 1.45, 1.0 and 1.8 when its range allows them.

@@ -232,10 +232,12 @@
     struct AutoFunction {
         const char* mode;
         const char* value;
-        double targetShare;  // where in the value's range the camera settles
+        double targetShare;   // where in the value's range the camera settles
+        bool colourChannels;  // selector entries are colour channels, each with its balance target
     };
-    static const AutoFunction functions[] = {
-        {"GainAuto", "Gain", 0.25}, {"ExposureAuto", "ExposureTime", 0.001}, {"BalanceWhiteAuto", "BalanceRatio", 0.0}};
+    static const AutoFunction functions[] = {{"GainAuto", "Gain", 0.25, false},
+                                             {"ExposureAuto", "ExposureTime", 0.001, false},
+                                             {"BalanceWhiteAuto", "BalanceRatio", 0.0, true}};
     // Per colour channel: the ratios a white scene under daylight asks for.
     static const double balanceTargets[] = {1.45, 1.0, 1.8};
     // An integer ratio counts in 1/1024ths, as on the cameras that have one.
@@ -289,19 +291,22 @@
                 slot.f = next;
             }
         };
+        // A fixed share of the range: a Gain of 0..20 with share 0.25 settles at 5.
+        const double shareTarget = min + range * function.targetShare;
         const NodeDesc* selector = value->selector.empty() ? nullptr : model.Find(value->selector);
         if (selector != nullptr && selector->kind == NodeKind::Enumeration) {
             for (std::size_t i = 0; i < selector->entries.size(); ++i) {
-                // Selector entries beyond the third aim at 1.0; integer ratios count in 1024ths,
-                // so 1.45 becomes round(1484.8) = 1485.
-                const double ratio = i < 3 ? balanceTargets[i] : 1.0;
-                settle(nodes.WriteAt(*value, selector->entries[i].value),
-                       integer ? std::round(ratio * kIntegerRatioUnit) : ratio);
+                double entryTarget = shareTarget;
+                if (function.colourChannels) {
+                    // Selector entries beyond the third aim at 1.0; integer ratios count in
+                    // 1024ths, so 1.45 becomes round(1484.8) = 1485.
+                    const double ratio = i < 3 ? balanceTargets[i] : 1.0;
+                    entryTarget = integer ? std::round(ratio * kIntegerRatioUnit) : ratio;
+                }
+                settle(nodes.WriteAt(*value, selector->entries[i].value), entryTarget);
             }
         } else {
-            // Without a selector the target is a fixed share of the range: a Gain of 0..20 with
-            // share 0.25 settles at 5.
-            settle(nodes.Write(*value), min + range * function.targetShare);
+            settle(nodes.Write(*value), shareTarget);
         }
         if (once) {
             if (const EnumEntryDesc* off = mode->FindEntry(std::string("Off"))) {
